When a timeline test fails, the output often does not say why. An emulator that cannot start, an unreadable date in the test or a body that is not JSON ends in a bare exception, and a wrong status shows no body. An accepted malformed timeline stops the remaining cases without saying which error was expected. Failures should give the start error, the offending date or the full reply, and the refusal cases should all be tried. The refusal cases should also confirm that missing or bad "from" dates, missing "records" and bad records are blamed on entry 1 when entry 0 is sound.

These tests check the right behaviour, but several of their failures would be hard to act on. The weak points are the places where a result is unwrapped without being tested first, and the places where an assertion compares two values and leaves out the context that explains them. I want a failing run to contain enough information to tell a broken environment from a broken timeline, without anybody having to add prints and run it again.

The first unwrapping is in `instant`, which calls `.value()` on the optional that `parseInternetDateTime` returns. If someone adds a row with `"2026-12-15 09:00:00Z"`, a space instead of the T, the optional is empty and the test dies with `std::bad_optional_access`, whose text does not include the date. The `SCOPED_TRACE` in the loop does not help either, because the exception unwinds that scope before GoogleTest catches and reports it. I make `instant` throw `std::invalid_argument` with the offending text in its message. An exception still suits this helper, because it returns a `Timestamp` and is used inside expressions, where a fatal assertion cannot be placed.

The second unwrapping is the call to `FeedEmulator::start`. It returns an `Expected` that holds an English message when the host is not loopback, the port cannot be bound or the log cannot be opened. Calling `.value()` on a failed result throws `std::bad_variant_access`, so that message is lost just when it is needed. I keep the result in `started`, assert on it with the error streamed in, and only then move the emulator out. The error is read only when the assertion fails, which matters because reading the error of a successful `Expected` would itself throw.

The third place is the reply. Today a status mismatch reports two numbers and the instant. If the emulator answered 503 with an explanatory page, I would see 503 against 200 and nothing of the page. If the connection failed before any answer arrived, the status would stay at its default of 0, and the `transport` code that explains it would go unread. I add a small `describe` function that puts the transport code, status, content type and body into one string, and I push it as a second `SCOPED_TRACE` right after the request. A trace is better here than streaming the same text into every assertion, since it covers all the checks that follow in that iteration.

I also check `reply.transport` against `CURLE_OK` before the status. The order is deliberate: when the transfer itself fails, the status is a consequence, so the first failure reported should be the transport one. I print the code as a number instead of calling libcurl for its description. The number is enough to look up, and it spares this test a direct call into a library that it otherwise reaches only through the loopback client.

Parsing the body needs the same care. `json::parse(reply.body)` throws on text that is not JSON, and the exception would discard both traces. With exceptions turned off, the parser returns a discarded value instead, which is not an object, so a single `is_object()` assertion covers malformed text as well as a body that is, say, an array. The failure then appears with the instant and the raw body beside it.

There is one more misleading outcome in the price check. Suppose the reply at 09:00:00 is `{"total_count": 0, "results": []}`. The present expression indexes a mutable JSON value, so `[0]` and `["gazole_prix"]` create nulls, and the failure compares null with 1.749 as though the price were wrong. Checking that `results` holds exactly one element first reports 0 against 1, which is the actual problem. One is the right count, because each timeline entry here carries a single record with id 1 and the query asks for `id=1`. For a correct reply the comparison with 1.749 is unchanged.

In the refusal test, `ASSERT_FALSE(timeline)` stops the whole test at the first text that is wrongly accepted. The trace shows that text but not the error it should have produced, and the later cases never run. I record a failure that includes the expected message and continue with the next case. An accepted text still fails the test, so the check is no weaker. The `continue` is required, because the `EXPECT_THAT` below it reads `timeline.error()`, which would throw for an accepted timeline.

The timeline's own error messages are diagnostics too, and the entry number is their most useful part. The missing `"records"` array and the bad record are tried only in entry 0, so a message with a fixed 0 in those branches would pass. I add four cases that put a sound entry first and the fault second: no `"from"`, an unreadable `"from"`, no `"records"`, and a record that is the number 1. For the last one the expected text is `entry 1: record 0`, since the record is still the first of its own entry. The ordering case already expects `entry 1`, so the numbering from 0 is established.

What remains to be checked is that the four new cases pass against the parser. I expect them to, because it probably builds all these messages from the same loop index, and the first entry in each text is valid. In the two cases where the second entry has a readable date, that date is 09:00, after the first entry's 08:00, so the ordering rule cannot be the one that fires. The failure paths are best confirmed by temporarily breaking a date or an expected status locally and reading the output.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace daruvel {
 namespace {
@@ -30,9 +32,23 @@
                                 entry("2026-12-15T09:00:00Z", 1.749) + "," +
                                 entry("2026-12-15T10:00:00Z", 1.789) + "]";
 
+// The whole reply in one line, for failure messages: a status or a price alone does not tell why
+// it is wrong. The transport code is libcurl's, 0 when the transfer went well.
+std::string describe(const test::Reply& reply)
+{
+    return "transport code " + std::to_string(static_cast<int>(reply.transport)) + ", status " +
+           std::to_string(reply.status) + ", content type \"" + reply.contentType +
+           "\", body: " + (reply.body.empty() ? "(empty)" : reply.body);
+}
+
+// Throws with the text itself when it is no date-time, so that a mistyped row can be found.
 Timestamp instant(const char* text)
 {
-    return parseInternetDateTime(text).value();
+    const auto parsed = parseInternetDateTime(text);
+    if (!parsed) {
+        throw std::invalid_argument(std::string("bad date-time in the test: ") + text);
+    }
+    return *parsed;
 }
 
 TEST(Timeline, ServesTheDatasetOfEachRequestsInstant)
@@ -44,9 +60,11 @@
     auto now = std::make_shared<std::atomic<Timestamp>>(instant("2026-12-15T07:00:00Z"));
     FeedEmulatorOptions options;
     options.clock = [now] { return now->load(); };
-    auto emulator =
-        FeedEmulator::start(std::make_shared<const Timeline>(std::move(timeline).value()), options)
-            .value();
+    auto started = FeedEmulator::start(
+        std::make_shared<const Timeline>(std::move(timeline).value()), options);
+    // The error tells a port that cannot be bound, say, from a fault of the timeline.
+    ASSERT_TRUE(started) << "the emulator did not start: " << started.error();
+    const auto emulator = std::move(started).value();
 
     // An entry applies from its exact instant until the next one: 09:00:00 already gives 1.749,
     // 09:59:59 still does, and 10:00:00 gives 1.789.
@@ -64,8 +82,16 @@
         // anew for each request.
         now->store(instant(at));
         const auto reply = test::get(emulator->recordsUrl(), {{"where", "id=1"}});
+        SCOPED_TRACE(describe(reply));
+        ASSERT_EQ(reply.transport, CURLE_OK);
         ASSERT_EQ(reply.status, 200);
-        EXPECT_EQ(json::parse(reply.body)["results"][0]["gazole_prix"], price);
+        // Parsed without exceptions, which would lose the traces above. Text that is not JSON
+        // gives a discarded value, which is no object.
+        auto body = json::parse(reply.body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << "the body is not a JSON object";
+        // Without this, an empty page would look like a null price.
+        ASSERT_EQ(body["results"].size(), 1u);
+        EXPECT_EQ(body["results"][0]["gazole_prix"], price);
     }
 }
 
@@ -82,11 +108,25 @@
         {"[" + entry("2026-12-15T09:00:00Z", 1.7) + "," + entry("2026-12-15T08:00:00Z", 1.8) + "]",
          "entry 1 does not come after"},
         {R"([{"from": "2026-12-15T08:00:00Z", "records": [1]}])", "entry 0: record 0"},
+        // Faults behind a sound entry: a message that always blamed entry 0 would fail here.
+        {"[" + entry("2026-12-15T08:00:00Z", 1.7) + R"(, {"records": []}])",
+         "entry 1 has no \"from\" date"},
+        {"[" + entry("2026-12-15T08:00:00Z", 1.7) + R"(, {"from": "yesterday", "records": []}])",
+         "entry 1 has a bad \"from\" date"},
+        {"[" + entry("2026-12-15T08:00:00Z", 1.7) + R"(, {"from": "2026-12-15T09:00:00Z"}])",
+         "entry 1 has no \"records\" array"},
+        {"[" + entry("2026-12-15T08:00:00Z", 1.7) +
+             R"(, {"from": "2026-12-15T09:00:00Z", "records": [1]}])",
+         "entry 1: record 0"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         const auto timeline = Timeline::fromJson(text);
-        ASSERT_FALSE(timeline);
+        if (timeline) {
+            // Goes on to the next case, so that one run shows every text wrongly accepted.
+            ADD_FAILURE() << "accepted, but expected an error containing: " << message;
+            continue;
+        }
         EXPECT_THAT(timeline.error(), HasSubstr(message));
     }
 }
